The clipboard report tests cover only a planner without a target energy. When a target is set, the report also states the target and the share of it that has been reached, and no test here would notice if that text went missing, went stale or stayed behind after the target is removed. Please cover the report with a target for a filled list and for an empty one. Cover cancelling the target dialog, removing the target with 0, and the share following the list as rows are added and deleted. The existing checks must stay as strict as they are.

The tests compare the whole clipboard text, which is the right strictness for a report that people paste elsewhere. Every expected text, however, ends with what totalsLines returns, that is, the duration and the energy in kcal. No scenario clicks the cilj menu item, so the planner under test never has a target. The report therefore has a form that these checks never reach.

That form is documented. Form7 has TargetEnergyLine, described as the report's line about the target, with the example "Target energy expenditure = 1500 kcal (57 %)" and nothing while no target is set. ReportText writes the total lines with CR LF between them and none after the last. The target line probably follows the two totals, since they are the report's fixed lines and this one is optional. That order is the one thing I still have to check against the code that composes the report.

The strings make the gap concrete. With Jogging for 1h:30min and Bowling for 1h at 70 kg, the present expected text ends in "941,5 kcal", and that is correct without a target. With a target of 1883 the same list should end in "941,5 kcal", a CR LF and "Target energy expenditure = 1883 kcal (50 %)". If the planner dropped that last line today, the present checks would still pass, because none of them asks for it.

I could give totalsLines an optional fourth argument for the target. I prefer a separate targetLine, because each expectation then reads as the plain report plus one line, and that is exactly the claim being tested. It also leaves totalsLines and its existing callers as they are. Its two arguments are spelled as the report shows them, which matches how totalsLines takes its texts.

Setting the target could go straight through SetTargetEnergy, which is public. Clicking cilj with a scripted answer from desktop.expectNumber is closer to what a user does, and it also allows a cancelled dialog, which FakeDesktop expresses as nullopt. Expecting the answer and clicking always go together, so I want them in one fixture method. PlannerReport is only an alias of PlannerSession at present, so it becomes a small derived class with that method. The test names stay the same, and nullopt calls for the optional header.

The numbers need care, because the documentation gives the share as a whole percentage but does not state how it is rounded. I do not want a test that guesses the rounding, so I choose targets that divide evenly. 941,5 is exactly half of 1883, which gives 50 %. For the small list at a weight of 1, a target of 150 makes 10,5 kcal exactly 7 % and 6 kcal exactly 4 %. These results hold whether the program rounds or truncates.

The first new scenario covers the life of a target over a fixed list. After 1883 is entered, both the clipboard and Text2 must hold the report with the extra line. Cancelling the dialog must keep the target. The text expected after the cancel is the same as before it, so I empty desktop.clipboard first; otherwise a copy that did nothing would pass on the old text. Answering 0 must then bring back the report without the line, since SetTargetEnergy treats 0 as removing the target. The three copies go through kopi, Label34 and Image7 in turn, so each way of copying is used once in this scenario.

The second scenario is about staleness. The target is set before any row exists, so a share computed only when the dialog closes would stay at 0 %. After Farming, Aerobic and Badminton are added, the report should show 2h:6min, 10,5 kcal and 7 %. Once Badminton is deleted it should show 1h:6min, 6 kcal and 4 %. Checking both reports separates a share that follows additions only from one that also follows deletions. The deletion needs no explicit selection, because copying leaves the last row selected, and TwoActivities already checks that.

The catalogue name for Badminton deserves a note. The existing checks spell out the full names of the Farming and Aerobic rows, but for Badminton I have only the constant and a comment. I therefore take the name from List1 and write the rest of the row literally. The plain text shows names as they stand, so this keeps the comparison exact without guessing a catalogue entry.

The empty list is the other boundary. With all totals at zero, a target of 1500 should give a share of 0 %, not a missing line or a failed division. Label25, which holds the share, is documented as empty only without a target or when the total cannot be read, and a total of 0 can be read. This fits at the end of the existing empty list test, after Delete All, where the expected text for zero totals is already at hand and only needs the target line appended.

The Jogging and Bowling rows are now needed by two tests, so I want them in one constant instead of two copies that could drift apart. TwoActivities then builds the same expected string from that constant, character for character, and its loop over the three commands is unaffected. No other existing expectation changes, and nothing outside these tests has to move.

@@ -5,6 +5,7 @@
 // The planner report on the clipboard.
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "planner_session.h"
@@ -27,7 +28,25 @@
            "min\r\nTotal energy expenditure of selected physical activities = " + kcal + " kcal";
 }
 
-using PlannerReport = PlannerSession;
+// The line a target energy adds below the totals: the target and the share of it reached.
+std::string targetLine(const std::string& kcal, const std::string& percent)
+{
+    return "\r\nTarget energy expenditure = " + kcal + " kcal (" + percent + " %)";
+}
+
+// The rows of Jogging for 1h:30min and Bowling for 1h at 70 kg.
+const std::string kJoggingAndBowling = "\r\n- Jogging, general  - (1h:30min, 724,5 kcal)"
+                                       "\r\n- Bowling  - (1h:0min, 217,0 kcal)";
+
+class PlannerReport : public PlannerSession {
+protected:
+    // Asks for the target energy from the menu and answers the dialog; nullopt is Cancel.
+    void answerTarget(Form7& p, std::optional<std::string> kcal)
+    {
+        desktop.expectNumber(std::move(kcal));
+        p.cilj.click();
+    }
+};
 
 TEST_F(PlannerReport, TwoActivities)
 {
@@ -37,10 +56,7 @@
 
     // At 70 kg, Jogging at 6,9 kcal for 1,5 h gives 724,5 and Bowling at 3,1 kcal for 1 h gives
     // 217,0, which add up to 2h:30min and 941,5 kcal.
-    const std::string expected = kHeading +
-                                 "\r\n- Jogging, general  - (1h:30min, 724,5 kcal)"
-                                 "\r\n- Bowling  - (1h:0min, 217,0 kcal)" +
-                                 totalsLines("2", "30", "941,5");
+    const std::string expected = kHeading + kJoggingAndBowling + totalsLines("2", "30", "941,5");
     // The menu item, the link and the picture all copy the same report.
     const std::pair<const char*, std::function<void()>> commands[] = {
         {"kopi", [&] { p.kopi.click(); }},
@@ -64,6 +80,32 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
+TEST_F(PlannerReport, TargetEnergyBelowTheTotals)
+{
+    Form7& p = open("70");
+    add(p, kJogging, "1", "30");
+    add(p, kBowling, "1", "0");
+    const std::string untargeted = kHeading + kJoggingAndBowling + totalsLines("2", "30", "941,5");
+    // 941,5 kcal are exactly half of 1883 kcal, so the share needs no rounding.
+    const std::string targeted = untargeted + targetLine("1883", "50");
+
+    answerTarget(p, "1883");
+    p.kopi.click();
+    EXPECT_EQ(desktop.clipboard, targeted);
+    EXPECT_EQ(p.Text2.text(), targeted);
+
+    // Cancelling the dialog keeps the target.
+    answerTarget(p, std::nullopt);
+    desktop.clipboard.clear();
+    p.Label34.click();
+    EXPECT_EQ(desktop.clipboard, targeted);
+
+    // A target of 0 is none, and its line goes.
+    answerTarget(p, "0");
+    p.Image7.click();
+    EXPECT_EQ(desktop.clipboard, untargeted);
+}
+
 TEST_F(PlannerReport, EmptyListAfterLoadingAndAfterDeleteAll)
 {
     // With no rows the heading is followed directly by the rule and zero totals.
@@ -80,6 +122,11 @@
     p.kopi.click();
     EXPECT_EQ(desktop.clipboard, expected);
     EXPECT_EQ(selectionOf(p), (std::array<int, 5>{-1, -1, -1, -1, -1}));
+
+    // With a target, nothing of it is reached yet.
+    answerTarget(p, "1500");
+    p.kopi.click();
+    EXPECT_EQ(desktop.clipboard, expected + targetLine("1500", "0"));
 }
 
 TEST_F(PlannerReport, CopiesNamesAndTotalsExactlyAsTheyStand)
@@ -103,5 +150,26 @@
     EXPECT_EQ(p.Label19.caption(), "Aerobic, low impact");
 }
 
+TEST_F(PlannerReport, ShareOfTheTargetFollowsTheList)
+{
+    // The target comes before the rows, so the share has to follow each change of the total:
+    // 10,5 kcal are 7 % of 150 kcal, and 6 kcal are 4 %.
+    Form7& p = open("1");
+    answerTarget(p, "150");
+    add(p, kFarmingWithBlank, "1", "0");
+    add(p, kAerobicLowImpact, "0", "6");
+    add(p, kBadminton, "1", "0");
+    const std::string kept = "\r\n- Farming, balling hay, cleaning barn, poultry work   - (1h:0min, 5,5 kcal)"
+                             "\r\n- Aerobic, low impact  - (0h:6min, 0,5 kcal)";
+    const std::string badminton = "\r\n- " + p.List1.item(2) + "  - (1h:0min, 4,5 kcal)";
+    p.kopi.click();
+    EXPECT_EQ(desktop.clipboard,
+              kHeading + kept + badminton + totalsLines("2", "6", "10,5") + targetLine("150", "7"));
+
+    p.br_p.click(); // copying left the last row, Badminton, selected
+    p.kopi.click();
+    EXPECT_EQ(desktop.clipboard, kHeading + kept + totalsLines("1", "6", "6") + targetLine("150", "4"));
+}
+
 } // namespace
 } // namespace movesta::testing
